The MP3 export bench says the page sends its pieces without waiting for the encoder, but it never shows how long those calls take. It reports one total time with nothing to compare it to, and it accepts any non-empty file as a good export. Please have it report how long the append and finish calls hold the page, and compare each run's time with encoding the same mix in a single call. It should exit with a failure if an export's file is not the one that single call produces. The existing thread and memory figures must keep their meaning.

The bench sends a 10-minute mix through the session calls and keeps very little of what it learns. `export_in_pieces` returns the file's size or -1, and `run_exports` only asks whether that number is above zero. The one duration it takes is the time from launching the page threads to joining the last of them. A reader gets a total, but cannot tell where the time went or whether the answer was right.

The first gap concerns the page. The opening comment says that pieces go out one after another without waiting for the encoder. If `mp3_session_append` started to block until a piece was encoded, the total might barely move, because the work would only shift from the finish to the appends. The page would feel the difference, since its calls would be held while it still has mixing to do. So I want the sum of the append calls, the longest single append, and the finish, each timed separately.

The second gap is correctness. The encoder's header promises that a session's file is byte for byte the file `encode_stereo_mp3` gives for the same samples. A bench that accepts any positive size would report a fast time for a truncated file. Because a broken join or a dropped piece can make an export look quicker, the timing is only worth reading if the output is checked too.

The third gap is that the total has no reference. The thread and memory figures are printed next to a floor and a ratio, while the seconds stand alone. The natural floor is the same mix encoded in one call. `encode_stereo_mp3` defaults to one piece per hardware thread, so both sides of the comparison may use the whole machine. `encode_stereo_mp3_one_pass` would be the wrong reference, because it is a single LAME stream and its file is not the one the sessions promise.

The main constraint is memory. `rss_before` is taken before any encode, and the resident size after idling is judged against it. If I encoded the whole mix first and kept the file, about 14.4 MB at 192 kbit/s, every later resident figure would include it. The one-call encode therefore runs after the last session run, when all resident figures have been taken and printed.

That order means the exported files have to be compared later without being kept. I record each file's size and its `std::hash<std::string>` and let the string go when `export_in_pieces` returns, as happens today. Equal size and equal hash is not a formal proof of equality, but an accidental match is remote enough for a bench. Both hashes are computed in the same process, so it does not matter that the standard leaves the hash's values to the implementation.

Hashing brings a small trap. The current total ends when the page threads are joined, so hashing inside those threads would add to the encoding time. I let each export record the moment its finish call returned, before the hash, and take the run's seconds as the latest of those moments measured from the same start. The total then covers the session work and leaves out the new bookkeeping.

The sending loop can also become simpler. Today it sends full pieces while more than `kPageSendsFrames` remain, then repeats the append call for the rest. With timing around each call, that duplication would double. A single loop that sends the smaller of a full piece and what is left makes the same calls. The mix has 26,460,000 sample frames and a piece has 221,184, so both forms send 119 full pieces and then one of 139,104 frames, starting at frame 26,320,896. `kSampleFrames` is positive, so the last piece is never empty.

Take an export whose finish answers a file of a single byte. Today `export_in_pieces` returns 1, the test for `<= 0` is false, the run counts as good and the program can exit with 0. With the new check, the export is still not a refusal, so its figures are printed, but its size does not match the one-call file. The bench prints that the file differs and exits with 1. A file of the right size with wrong bytes is caught by the hash in the same way.

Refusals keep their present treatment. A refused start, append or finish leaves the export's `ok` at false, and an empty file does as well, which matches the old test for a size of zero or less. The run is then reported as refused and skipped, and it is not handed to the final comparison, since there is no file to compare. An export refused before its finish has no recorded end, so its default time point must not disturb the total. Taking the maximum from zero handles that, and the total of a refused run is not printed anyway.

Each page thread now writes its result into its own element of a vector that is sized before any thread starts. No element moves while threads hold references to it, and the main thread reads the results only after joining them. That makes the shared atomic flag in `run_exports` unnecessary, because the run's `ok` can be derived from the joined results.

For four sessions I print the worst value of each call figure across the sessions, not an average. The slowest page is the one that matters, and an average would hide one export stalled behind the other three. The three maxima may come from different exports, so the line says that each figure is the slowest among them. These go out in milliseconds, since an append that really does not wait should be far below a second.

The time floor for a run is the one-call time multiplied by the number of exports. If the one-call encode took 2 s, a run of four would be held against 8 s, and a total of 9 s would print a ratio of 1.12x or 1.13x. Comparing four exports with one encode would show a ratio near four that says nothing about the session code. The new line follows the form of the existing `table:` lines, and those keep their text. I set no pass or fail limit on the time, because it depends on the machine and the one-call encode runs last with a warm allocator.

The bench is its own check here, so what needs pinning down is its exit status. It should be 0 when no call is refused and every file matches, and 1 when a session call is refused, when the one-call encode is refused, or when any file differs. Running it on a sound encoder should also show thread and resident figures in the same range as before, because the extra encode comes after them and the recorded results are only a few numbers per export.

@@ -3,7 +3,9 @@
 // encoder, the last with the finish. Once alone and once as four sessions at once. Reports the most
 // threads the program had while encoding (against the machine's cores, which the encoder must not
 // exceed) and its resident memory once the encodings have ended and it sat idle (against its size
-// before the first encode, which it must come back to within 40 MB).
+// before the first encode, which it must come back to within 40 MB). Reports too how long the page's
+// calls hold it (all the appends, the longest one, the finish). At the end the same mix is encoded in
+// one call: the time the exports are measured against, and the file each of them must have answered.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 
 constexpr size_t kSampleFrames = size_t{10} * 60 * commands::kMp3SampleRate;
 constexpr size_t kPageSendsFrames = 192 * commands::kMp3FrameSamples;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 // 10 minutes of a voice-like tone over quiet music, interleaved 16-bit stereo at 44.1 kHz.
 std::vector<int16_t> make_mix() {
@@ -71,23 +77,45 @@
   std::thread watcher_;
 };
 
-// One export as the page sends it; the file's size, or -1 when a call was refused.
-long export_in_pieces(const std::vector<int16_t>& mix) {
+// What one export came to. Its file is kept as size and hash only, so that it does not count in the
+// resident memory; the times are the seconds the page's calls held it.
+struct Export {
+  bool ok = false;
+  size_t bytes = 0, hash = 0;
+  double appends = 0, longest_append = 0, finish = 0;
+  Clock::time_point ended;  // when the finish answered
+};
+
+// One export as the page sends it, each call timed; not ok when a call was refused.
+Export export_in_pieces(const std::vector<int16_t>& mix) {
+  Export e;
   const auto* raw = reinterpret_cast<const uint8_t*>(mix.data());
   auto id = commands::mp3_session_start();
-  if (!id.ok()) return -1;
-  size_t at = 0;
-  for (; kSampleFrames - at > kPageSendsFrames; at += kPageSendsFrames)
-    if (!commands::mp3_session_append(*id, at, std::span(raw + 4 * at, 4 * kPageSendsFrames)).ok()) return -1;
-  if (!commands::mp3_session_append(*id, at, std::span(raw + 4 * at, 4 * (kSampleFrames - at))).ok()) return -1;
+  if (!id.ok()) return e;
+  for (size_t at = 0; at < kSampleFrames; at += kPageSendsFrames) {
+    const size_t frames = std::min(kPageSendsFrames, kSampleFrames - at);
+    const auto sent = Clock::now();
+    if (!commands::mp3_session_append(*id, at, std::span(raw + 4 * at, 4 * frames)).ok()) return e;
+    const double held = seconds_between(sent, Clock::now());
+    e.appends += held;
+    e.longest_append = std::max(e.longest_append, held);
+  }
+  const auto asked = Clock::now();
   auto file = commands::mp3_session_finish(*id);
-  return file.ok() ? static_cast<long>(file->size()) : -1;
+  e.ended = Clock::now();
+  if (!file.ok()) return e;
+  e.finish = seconds_between(asked, e.ended);
+  e.bytes = file->size();
+  e.hash = std::hash<std::string>{}(*file);
+  e.ok = e.bytes > 0;
+  return e;
 }
 
 struct Figures {
   int peak_threads = 0;
   double seconds = 0, rss_after = 0, rss_idle = 0;
   bool ok = true;
+  std::vector<Export> exports;
 };
 
 Figures run_exports(const std::vector<int16_t>& mix, int sessions) {
@@ -95,19 +123,45 @@
   ThreadWatch watch;
   const auto start = Clock::now();
   std::vector<std::thread> pages;
-  std::atomic<bool> ok{true};
-  for (int i = 0; i < sessions; ++i)
-    pages.emplace_back([&] {
-      if (export_in_pieces(mix) <= 0) ok = false;
-    });
+  f.exports.resize(static_cast<size_t>(sessions));
+  for (Export& e : f.exports) pages.emplace_back([&mix, &e] { e = export_in_pieces(mix); });
   for (auto& page : pages) page.join();
-  f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (const Export& e : f.exports) {
+    f.ok = f.ok && e.ok;
+    f.seconds = std::max(f.seconds, seconds_between(start, e.ended));
+  }
   f.peak_threads = watch.stop();
   f.rss_after = resident_mb();
   std::this_thread::sleep_for(std::chrono::seconds(2));
   f.rss_idle = resident_mb();
-  f.ok = ok;
   return f;
+}
+
+// Encodes the mix in one call and holds the exports against its time and its file; 1 when a file
+// differs or the call was refused. Comes after the exports, whose resident memory it would raise.
+int compare_with_one_call(const std::vector<int16_t>& mix, const std::vector<Figures>& runs) {
+  const auto start = Clock::now();
+  const auto whole = commands::encode_stereo_mp3(mix);
+  const double seconds = seconds_between(start, Clock::now());
+  if (!whole.ok()) {
+    std::printf("the mix in one call was refused: %s\n", whole.error().c_str());
+    return 1;
+  }
+  const size_t hash = std::hash<std::string>{}(*whole);
+  std::printf("the mix in one call: %.2f s, a file of %zu bytes\n", seconds, whole->size());
+  int status = 0;
+  for (const Figures& f : runs) {
+    const size_t sessions = f.exports.size();
+    for (const Export& e : f.exports) {
+      if (e.bytes == whole->size() && e.hash == hash) continue;
+      std::printf("%zu session(s): a file of %zu bytes differs from the one-call file\n", sessions, e.bytes);
+      status = 1;
+    }
+    const double floor = seconds * static_cast<double>(sessions);
+    std::printf("table: MP3 export x%zu time: %.2f s, floor (as many one-call encodes) %.2f s, ratio %.2fx\n",
+                sessions, f.seconds, floor, f.seconds / floor);
+  }
+  return status;
 }
 }  // namespace
 
@@ -119,6 +173,7 @@
   const int threads_before = thread_count();
   std::printf("before the encodes: %d threads, %.1f MB resident; %u cores\n", threads_before, rss_before, cores);
   int status = 0;
+  std::vector<Figures> runs;
   for (int sessions : {1, 4, 1}) {
     const Figures f = run_exports(mix, sessions);
     if (!f.ok) {
@@ -135,7 +190,17 @@
     std::printf("table: MP3 export x%d resident after idle: %.1f MB, floor (size before the encodes) %.1f MB, "
                 "ratio %.2fx (goal: within 40 MB)\n",
                 sessions, f.rss_idle, rss_before, f.rss_idle / rss_before);
+    Export slowest;
+    for (const Export& e : f.exports) {
+      slowest.appends = std::max(slowest.appends, e.appends);
+      slowest.longest_append = std::max(slowest.longest_append, e.longest_append);
+      slowest.finish = std::max(slowest.finish, e.finish);
+    }
+    std::printf("the page held by its calls (each the slowest of %d): %.1f ms in all appends, %.1f ms in the "
+                "longest one, %.1f ms in the finish\n",
+                sessions, slowest.appends * 1000, slowest.longest_append * 1000, slowest.finish * 1000);
     std::fflush(stdout);
-  }
-  return status;
-}
+    runs.push_back(f);
+  }
+  return std::max(status, compare_with_one_call(mix, runs));
+}
